The TEI block tests never check that one element's settings stop at its end. Pin that a division's type leaves the next division beside it alone, that a list label serves one item, and that numbering restarts in the next list, so leaks are caught.

The book case in the division test nests three divisions inside one another, so it shows that a type wins over depth but has no sibling after the typed division. An importer that kept the typed level after the end tag would still return `@== B` there. The labelled list has a similar hole: `<label> </label>` stands between the items a and b. If a blank label clears a pending one, that case passes even when an item fails to use up its label.

I want inputs where a leak changes the output. An untyped division after a part would be a weak choice, because both a child of a part and a division at the top level probably get `===`. After a chapter the two outcomes differ: the sibling D must get `===`, while a leaked level would give `#`. The second case does the same one level down. There S follows a book inside A and must get `#`, whereas a level kept from the book would give `===`.

For lists, I put b and c directly after the labelled a, with no label between them. The expected text holds one definition, x with a, followed by `@.-(1)` for b and `@.-(2)` for c. If x stayed pending, b would come out as another definition under x. Two consecutive ordered lists then check the counter: the first numbers a and b as 1 and 2, and c in the second list must be 1 again, not 3.

I compare the complete written text, as the neighbouring cases do, so the closing signs and the blank line between sibling blocks are pinned too. These cases describe behaviour I expect the importer to have already, since the typed level and the item count probably belong to each division and list as it is read. Nothing in the importer has to change, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     // The type wins over depth: a book two levels down still gets ==. The two outer divisions have
     // no heading and leave no trace.
     EXPECT_EQ(body_text("<div><div><div type='book'><head>B</head></div></div></div>"), "@== B\n==@\n");
+    // A type does not reach the next division beside its own: D takes its symbol from depth and
+    // gets ===, not the # of a chapter's child. S, after a book, gets the # of its depth and not
+    // the === of a book's child.
+    EXPECT_EQ(body_text("<div type='chapter'><head>C</head></div><div><head>D</head></div>"),
+              "@=== C\n===@\n\n@=== D\n===@\n");
+    EXPECT_EQ(body_text("<div><head>A</head><div type='book'><head>B</head></div>"
+                        "<div><head>S</head></div></div>"),
+              "@=== A\n@== B\n==@\n\n@# S\n#@\n===@\n");
 }
 
 TEST(TeiBlocks, DivisionHeadings) {
@@ -113,6 +121,15 @@
     EXPECT_EQ(body_text("<list type='ordered'><label>z</label><label>x</label><item>a</item>"
                         "<label> </label><item>b</item><label/></list>"),
               "@::;\n@:: x\n@;\na\n;@\n::@\n\n@.-(1)\nb\n-.@\n;::@\n");
+    // A label serves one item: b and c follow a without a label of their own, so both are numbered
+    // and neither is defined under x.
+    EXPECT_EQ(body_text("<list type='ordered'><label>x</label><item>a</item><item>b</item>"
+                        "<item>c</item></list>"),
+              "@::;\n@:: x\n@;\na\n;@\n::@\n\n@.-(1)\nb\n-.@\n\n@.-(2)\nc\n-.@\n;::@\n");
+    // The numbers start afresh in the next list.
+    EXPECT_EQ(body_text("<list type='ordered'><item>a</item><item>b</item></list>"
+                        "<list type='ordered'><item>c</item></list>"),
+              "@..\n@.-(1)\na\n-.@\n\n@.-(2)\nb\n-.@\n..@\n\n@..\n@.-(1)\nc\n-.@\n..@\n");
     // Bare text is refused between items, and so is a list placed directly in a list without an
     // item around it.
     EXPECT_EQ(body_error("<list><item>a</item>b</list>"),
